When the text table cannot be loaded, `LoadTextTable` returns 1 and says nothing about which file was tried or why it failed. Other failures vanish completely: the Trend copy is not written, the shared block is not published, or `AddContList.csv` is not read, and the result is still 0. A table that loads but yields no general text also counts as a success. Each of these cases should leave a line on stderr that names the file, gives the cause and says what it costs. Return values and loaded texts must stay as they are.

`LoadTextTable` touches up to four files, and every platform call it makes reports an errno value. The present code compares two of those values with 0 and drops the other three. `ReadRegularFile` on the table and `block.Open` only decide whether `have` becomes true. The results of `WriteFileAtomically`, `Publish` and the second `ReadRegularFile` are ignored. By the time the function returns 0 or 1, the cause is lost and no caller can recover it.

This matters because the symptoms appear far from the cause. A missing table shows up as empty captions. A failed Trend copy shows up in another program. A failed publish hurts only an instance that starts later, and that instance then sees only that its own open failed. Somebody who looks at blank texts today has to guess between a wrong language folder, a permission problem and a stale runtime folder.

I want the report to be made here, where the path and the error value are both known. Returning more codes would be the obvious alternative, but the contract is 0 or 1, and tests compare the result with exactly those values. A later instance without a published table is expected to give 1, for example. More codes would also fit badly for the Trend copy, whose failure must not turn a good load into a failed one, as the existing comment says.

The output goes to stderr through `std::fprintf`. A message box is no option for this class, because it has no port to the user interface, and the captions of such a box would come from the very table that failed to load. For the same reason the messages are fixed English strings. For the cause I use `platform::FileErrorText`, which an already included header declares. It is meant to follow a "cannot open PATH: " prefix, and it can describe a folder or a FIFO standing in the file's place, which a plain `strerror` cannot do.

A small helper, `ReportFailure`, takes the action, the path, the error and the effect, so that all failure lines have the same shape. The effect is worth its argument because the same errno means different things at each step. An unreadable table leaves every text empty, whereas an unreadable `AddContList.csv` means only that trend items may stay identifiers. I write "may" there because a read that breaks off halfway could still leave some bytes in `addCont`, and the present code passes those on to `Parse`, which I keep.

Take a first instance with `languageDir` set to `/opt/lang` and no table in that folder. Under the present lines `have` stays false, `Parse` gets an empty string and the result is 1, with no output. Under the new lines the result is still 1, and stderr gets a line that starts with "text table: cannot read /opt/lang/NameStringTBL.csv:", goes on with the system's text for ENOENT, and ends with "every text stays empty".

The second example is a file that holds "1,Open" and "2,Close", each ended by a bare LF, which makes 15 bytes. The read succeeds, so the present code returns 0 although the row format needs CR LF and no text is found. The new code also returns 0, but it sees `textCount_` at 0 and prints that the file holds no general text, that 15 bytes were read, and that there is no CR LF line end in it. If CR LF does occur, the line says instead that no row 1 to 198 has a text. This check has to come after `Parse`, since that is where the count is made.

`tablePath` needs a small change for this. Today it always names the language folder's file, even for a later instance that never reads it. I make it name the source the bytes really come from, so a later instance reports the block's path in the runtime folder. The header of `SharedBlock` describes a block as a file of that name in that folder, so the path is one that a person can inspect.

An empty `runtimeDir` needs separate treatment. For a first instance it is an allowed setting that simply skips publishing, so I keep that silent. For a later instance it means there is nowhere to take the table from, and today the function falls through to a result of 1. There is no errno value and no useful path in that case, so it gets its own message. `Parse` itself stays silent, because benchmarks call it directly on bytes in memory and have no file to name.

A test should capture stderr and pin down that a missing table names its path, that an unwritable `workDir` produces a line while the result stays 0, and that an LF-only table is reported with its size. A clean load with `AddContList.csv` present should print nothing. I would match the path and the effect but not the system's error text, since that text may depend on the platform.

@@ -4,9 +4,12 @@
  * writes the Trend copy and publishes a shared block. Otherwise it takes them from the block an
  * earlier instance published. It then reads AddContList.csv and hands both to Parse. Parse records
  * [begin, end) pairs for the general and slot rows and copies rows 200..242 into strings of at
- * most 127 bytes.
+ * most 127 bytes. The return value only tells whether bytes were obtained; LoadTextTable names each
+ * step that failed on stderr, with the file, the cause and what the failure costs.
  */
 #include "loader/catalogue/text_table.h"
+
+#include <cstdio>
 
 #include "common/text_table_format.h"
 #include "loader/catalogue/csv_fields.h"
@@ -21,6 +24,13 @@
 constexpr const char* kTrendCopy = "NameStringTBL_trd.csv";
 constexpr const char* kSharedName = "NameStringTBL.csv";
 constexpr const char* kAddContList = "AddContList.csv";
+
+// Writes one line to stderr: what was tried on which file, why it failed and what that costs. The
+// words are fixed here because the table that would translate them may be the file that failed.
+void ReportFailure(const char* action, const std::string& path, int error, const char* effect) {
+  std::fprintf(stderr, "text table: cannot %s %s: %s; %s\n", action, path.c_str(),
+               platform::FileErrorText(path, error).c_str(), effect);
+}
 }  // namespace
 
 // Example: row 232 gives 30 + 2 = 32 and row 241 gives 35 + 1 = 36; rows 235..239 have no buffer.
@@ -97,28 +107,62 @@
 int TextTable::LoadTextTable(const Source& source) {
   std::string bytes;
   bool have = false;
-  const std::string tablePath = source.languageDir + "/" + kTableFile;
+  // The file the bytes come from: the language folder's, or the block of an earlier instance.
+  const std::string tablePath = source.firstInstance ? source.languageDir + "/" + kTableFile
+                                                     : source.runtimeDir + "/" + kSharedName;
   if (source.firstInstance) {
-    if (platform::ReadRegularFile(tablePath, bytes) == 0) {
+    const int readError = platform::ReadRegularFile(tablePath, bytes);
+    if (readError == 0) {
       have = true;
       // Trend reads its texts from this copy; a failure here costs Trend its
       // texts, never ours.
-      if (source.publish) platform::WriteFileAtomically(source.workDir + "/" + kTrendCopy, bytes);
-      if (source.publish && !source.runtimeDir.empty())
-        platform::SharedBlock::Publish(source.runtimeDir, kSharedName, bytes.data(), bytes.size());
+      if (source.publish) {
+        const std::string copyPath = source.workDir + "/" + kTrendCopy;
+        const int copyError = platform::WriteFileAtomically(copyPath, bytes);
+        if (copyError != 0)
+          ReportFailure("write", copyPath, copyError, "Trend does not get the current texts");
+      }
+      if (source.publish && !source.runtimeDir.empty()) {
+        const int publishError = platform::SharedBlock::Publish(source.runtimeDir, kSharedName,
+                                                                bytes.data(), bytes.size());
+        if (publishError != 0)
+          ReportFailure("publish", source.runtimeDir + "/" + kSharedName, publishError,
+                        "later instances do not get this table");
+      }
+    } else {
+      ReportFailure("read", tablePath, readError, "every text stays empty");
     }
   } else if (!source.runtimeDir.empty()) {
     platform::SharedBlock block;
-    if (block.Open(source.runtimeDir, kSharedName, platform::SharedBlock::Access::ReadOnly) == 0) {
+    const int openError =
+        block.Open(source.runtimeDir, kSharedName, platform::SharedBlock::Access::ReadOnly);
+    if (openError == 0) {
       bytes.assign(static_cast<const char*>(block.Data()), block.Size());
       have = true;
+    } else {
+      ReportFailure("open", tablePath, openError, "every text stays empty");
     }
+  } else {
+    std::fprintf(stderr,
+                 "text table: no runtime folder to take the published table from; "
+                 "every text stays empty\n");
   }
   std::string addCont;
   // A missing AddContList.csv leaves addCont empty, and the trend items then stay identifiers.
-  if (have) platform::ReadRegularFile(source.languageDir + "/" + kAddContList, addCont);
+  if (have) {
+    const std::string addContPath = source.languageDir + "/" + kAddContList;
+    const int addContError = platform::ReadRegularFile(addContPath, addCont);
+    if (addContError != 0)
+      ReportFailure("read", addContPath, addContError, "trend items may stay identifiers");
+  }
   Parse(have ? std::move(bytes) : std::string(), addCont);
   loaded_ = have;
+  // Bytes without a single general text still count as loaded, so the oddity is only reported.
+  if (have && textCount_ == 0)
+    std::fprintf(stderr, "text table: %s holds no general text (%zu bytes read): %s\n",
+                 tablePath.c_str(), view_.size(),
+                 view_.find("\r\n") == std::string::npos ? "no CR LF line end in it"
+                                                         : "no row 1 to 198 has a text");
   return have ? 0 : 1;
 }
 
